The header reader understands PNG and JPEG only, so a GIF or WebP attachment has no known size before it is decoded. Nothing is remembered for its key, and its tile takes the default 4:3 frame until the picture loads, whatever its real shape. Please have width and height read from GIF and WebP headers too, covering lossy, lossless and extended WebP files, so that their ratios are remembered like the others. Header-size callers will then get a size for these formats where they get none today. PNG and JPEG results must stay the same.

The purpose of this code is to learn the shape of an image from its first bytes, without decoding it. Today imageHeaderSize tries pngSize, and if that gives nothing it returns whatever jpegSize gives. There is no third reader, so any other format ends as std::nullopt, even when its size sits at a fixed offset near the start of the file.

The consequence reaches the tiles. MediaGeometryStore promises that bytes without a readable header change nothing, and its frameRatio falls back to 4/3 when no ratio is known for a key. A tall GIF or a wide WebP therefore gets a 4:3 frame first, and the tile probably changes shape once the picture has loaded. GIF and WebP are both common in chat attachments, so the gap is worth closing.

GIF is the simple case. After the six signature bytes, GIF87a or GIF89a, come the width and height of the logical screen, each a 16-bit little-endian number, so ten bytes are enough. I use the logical screen and not the first frame's own rectangle, because a frame may cover only part of the picture. Finding the first frame would also mean walking past colour tables and extensions, which is more than a header read should do.

WebP needs more care, because the container has three forms of first chunk. All of them start with RIFF, a file size and WEBP, and then the chunk type stands at offset 12 and the chunk data at offset 20. A VP8L chunk packs both sides into 14-bit fields, a VP8X chunk stores a canvas in 24-bit fields, and a plain VP8 chunk carries the size in its key frame header. Supporting just one of them would leave ordinary files unread, so webpSize handles the three together.

The details differ in ways that are easy to get wrong. VP8L and VP8X store each side minus one, so I add one to both. The plain VP8 form stores the side itself, but the top two bits of each 16-bit number are a scaling hint, so I mask with 0x3FFF. For an extended file I take the canvas, which is the area that the whole picture or animation occupies, and I do not look for the image chunk behind it.

Both formats are little-endian, while the existing helper bigEndian16 reads the high byte first. I add littleEndian16 and littleEndian24 beside it, with the same contract: the caller checks the length before it reads. They cast through quint8 for the same reason as the existing helper, since a byte above 0x7F would otherwise turn negative and spoil the result. The alternative is to swap the bytes of bigEndian16 at each call, but that is harder to read and does not help with the 24-bit fields.

Take a GIF that starts with GIF89a followed by the bytes 64 00 C8 00 in hex. Under the present lines neither reader recognises it, imageHeaderSize gives std::nullopt, and the frame for its key stays at 4/3. With gifSize in place, 0x0064 is 100 and 0x00C8 is 200, so the size is 100 by 200 and the ratio to remember is 0.5.

A lossless WebP shows the packed form. Suppose byte 20 is the signature 0x2F and the next four bytes are 3F C6 E0 00, which make the number 0x00E0C63F. Its lowest 14 bits are 1599 and the next 14 bits are 899, so the new code returns 1600 by 900, a ratio of about 1.78. Today the same bytes give no size at all.

Truncated and foreign data must still give std::nullopt. webpSize asks for 25 bytes before it looks at the chunk type, which covers the last byte that the VP8L branch reads, at offset 24. The other two forms read up to offset 29, so they sit behind a second check for 30 bytes. A RIFF file that is not WebP, such as a WAV, fails on the name at offset 8. A wrong VP8L signature byte, a non-zero VP8L version, a missing VP8 start code or an unknown first chunk is refused as well.

A GIF may declare a logical screen with a zero side. I let gifSize report the numbers as they stand, because the description at the top of the file says that remember() stores a ratio only when both sides are positive, so such a file leaves the ratio unknown. The same holds for a zero side in a plain VP8 header. The VP8L and VP8X forms cannot produce zero, because one is always added.

The new readers run after PNG and JPEG, and each format starts with a different signature, so the order cannot change a result for those two. What does change is that direct callers of imageHeaderSize receive a size for GIF and WebP. The attachment tile state is one such caller, and it still has to be checked that it does not treat a missing size as a sign of an unsupported format. I also correct the description at the top of the file so that it names all four formats. The comment on the declaration of imageHeaderSize mentions only PNG and JPEG, so it should be extended separately.

Tests should pin down one small header per form: both GIF signatures, VP8L, VP8X and plain VP8. Each should use unequal sides, so that swapped width and height are noticed, and at least one side above 255, so that the byte order is exercised. The plain VP8 case should set a scaling bit to prove the mask. Cutting the GIF to nine bytes, the VP8L header to 24 and the other two to 29 should give std::nullopt each time. One test through remember() and ratio() is enough to show that a GIF ratio reaches the store, and another should confirm that a zero-sided GIF does not.

@@ -1,5 +1,5 @@
 /*
- * Reads width and height from the header of a PNG or JPEG without decoding the image, and
+ * Reads width and height from the header of a PNG, JPEG, GIF or WebP image without decoding it, and
  * remembers the aspect ratio per key. remember() stores a ratio when both sides are positive, and
  * ratio() looks it up. The map and the order queue hold the same keys and must change together, as
  * the queue decides which entry is dropped at capacity.
@@ -16,6 +16,16 @@
     // The caller ensures that at + 1 is inside the array. The casts keep bytes above 0x7F from
     // turning negative: 0x01 0xF4 gives 500.
     return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
+int littleEndian16(const QByteArray& bytes, qsizetype at) {
+    // As above, with the low byte first: 0xF4 0x01 gives 500.
+    return static_cast<quint8>(bytes[at]) | (static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+int littleEndian24(const QByteArray& bytes, qsizetype at) {
+    // The caller ensures that at + 2 is inside the array.
+    return littleEndian16(bytes, at) | (static_cast<quint8>(bytes[at + 2]) << 16);
 }
 
 std::optional<std::pair<int, int>> pngSize(const QByteArray& bytes) {
@@ -35,6 +45,15 @@
         return std::nullopt;
     }
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<std::pair<int, int>> gifSize(const QByteArray& bytes) {
+    // 10 bytes cover the signature (6), then width (2) and height (2) of the logical screen. The
+    // frames are drawn onto that screen and may be smaller, so their own sizes do not matter.
+    if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
+        return std::nullopt;
+    }
+    return std::pair{littleEndian16(bytes, 6), littleEndian16(bytes, 8)};
 }
 
 bool isStartOfFrame(int marker) {
@@ -88,13 +107,54 @@
     return std::nullopt;
 }
 
+std::optional<std::pair<int, int>> webpSize(const QByteArray& bytes) {
+    // "RIFF" (4), file size (4) and "WEBP" (4) come first, then the first chunk: type (4), length
+    // (4) and its data from offset 20. The lossless form is the shortest and needs 25 bytes.
+    if (bytes.size() < 25 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then from the lowest bit up width - 1 (14 bits), height - 1
+        // (14 bits), an alpha flag (1 bit) and the version (3 bits), which is zero.
+        const quint32 bits = static_cast<quint32>(littleEndian16(bytes, 21)) |
+                             (static_cast<quint32>(littleEndian16(bytes, 23)) << 16);
+        if (static_cast<quint8>(bytes[20]) != 0x2F || (bits >> 29) != 0) {
+            return std::nullopt;
+        }
+        return std::pair{static_cast<int>(bits & 0x3FFF) + 1,
+                         static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+    }
+    // Both remaining forms end their size at offset 29.
+    if (bytes.size() < 30) {
+        return std::nullopt;
+    }
+    if (chunk == "VP8X") {
+        // Extended: flags (4), then width - 1 (3) and height - 1 (3) of the canvas.
+        return std::pair{littleEndian24(bytes, 24) + 1, littleEndian24(bytes, 27) + 1};
+    }
+    // Lossy: frame tag (3), start code (3), width (2) and height (2). The top two bits of each
+    // side are a scaling hint and not part of the size.
+    static const QByteArray startCode("\x9d\x01\x2a", 3);
+    if (chunk != "VP8 " || bytes.mid(23, 3) != startCode) {
+        return std::nullopt;
+    }
+    return std::pair{littleEndian16(bytes, 26) & 0x3FFF, littleEndian16(bytes, 28) & 0x3FFF};
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> imageHeaderSize(const QByteArray& bytes) {
     if (auto size = pngSize(bytes)) {
         return size;
     }
-    return jpegSize(bytes);
+    if (auto size = jpegSize(bytes)) {
+        return size;
+    }
+    if (auto size = gifSize(bytes)) {
+        return size;
+    }
+    return webpSize(bytes);
 }
 
 void MemoryMediaGeometry::remember(const QString& key, const QByteArray& imageBytes) {
